The sales filter chip does not show its label the way other Qt buttons do. An ampersand that marks an access key appears as a literal character, and an escaped double ampersand appears as two. The chip's size hint counts those extra characters as well. When a chip is narrower than its label needs, the text loses both its start and its end, with no sign that anything is missing. Labels should read as they do on an ordinary push button, be measured as they are shown, and end in an ellipsis when they do not fit.

SalesFilterChip derives from QPushButton but paints itself, so it has to do by hand what the style normally does for a button's label. At present paintEvent passes text() to drawText with Qt::AlignCenter and nothing else. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. The base class does not: in Qt's button text a single ampersand marks the access key, and two ampersands stand for one visible ampersand.

The result is a chip that disagrees with itself. With the text "&Today", on platforms where Qt enables mnemonics, the base class registers Alt+T as the shortcut, yet the chip draws the six characters "&Today". A translator who wants a visible ampersand has to write "Bread && milk", because a single one would be taken as a marker, and then the chip shows both ampersands. No spelling of that label both looks right and avoids an unintended shortcut.

sizeHint has the same fault, because it measures text() with horizontalAdvance. Suppose "Bread & milk" is 81 px wide and one ampersand is 9 px. The escaped label then measures 90 px, and the hint is 90 + 28 + 2 = 120 px. Measuring what is actually shown gives 81 + 28 + 2 = 111 px. If I corrected only the drawing, the chip would keep 9 px of empty space, so both places have to change together.

The second weakness is in the same drawText call. The text is centred in the widget's rectangle less the padding, and QPainter clips it to that rectangle. minimumSizeHint returns sizeHint, so a layout normally leaves enough room, but a fixed or maximum width, or a direct resize, can still make the chip narrower. Take a 100 px label in a 90 px chip: the room is 62 px, so 38 px are lost, about 19 px at each end. The reader sees the middle of a word and nothing that says it was cut. For a filter that is worse than a shortened label, because the beginning is usually the part that tells one choice from another.

For measuring, I want the string as it reads on screen. A small helper, shownLabel, walks the text, drops a single ampersand and keeps the character after it, so that "&&" yields one ampersand. Then "&Today" becomes "Today", "Bread && milk" becomes "Bread & milk", and "&&&Today" becomes "&Today". A lone ampersand at the very end disappears, which is also what QPainter does with it when mnemonics are on.

The obvious alternative for the size is QFontMetrics::size with Qt::TextShowMnemonic. I prefer to keep horizontalAdvance, because the two can round differently and I do not want an ordinary label to change its hint by a pixel. With the helper, a label without ampersands goes through exactly the same arithmetic as before: 60 px still asks for 90 px.

For drawing there are two cases. If the shown label fits the room, I hand the original text to drawText with Qt::TextShowMnemonic, so the painter removes the markers and underlines the access key. Some styles hide that underline, at least until Alt is pressed, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. That is how Qt's common style treats push button labels. Drawing the stripped string all the time would be simpler, but the shortcut would then exist with no hint of it on the chip.

If the label does not fit, I elide the stripped string on the right and draw it without a mnemonic flag. elidedText can accept Qt::TextShowMnemonic, but it keeps an ampersand that stands before a space, whereas drawText removes it. For an unescaped "A & B" the two would therefore disagree about the width, and a chip at its own size hint could be shortened for no reason. Testing the fit with the same helper that sizeHint uses avoids that. The cost is that a shortened label shows no underline, which I accept for a case that should be rare. ElideRight shortens the logical end of the text, so an Arabic label keeps its beginning too.

A chip at its size hint never reaches the eliding case: its room is the label's advance plus 2 px, and the comparison is strict. The style hint needs a style option, and paintEvent already builds one for the focus frame. I create that option before the label is drawn and reuse it, so initFrom runs once in every paint, with or without focus, and the focus frame keeps its rectangle and its drawPrimitive call.

For callers, the visible differences are the label and, for a text containing markers, a smaller width from sizeHint. A chip text with a bare ampersand between spaces, such as "A & B", will now lose it, just as it would on any push button; the chip texts and their translations still have to be checked for that. The existing history page test compares fillColour and textColour, and neither of those is affected.

A test should pin down that "Bread && milk" and "&Today" have the same hints as plain strings of the shown text measured in the chip's font, plus 30 px, and that a label without ampersands keeps its present hint. For the narrow case, rendering a chip well below its hint and comparing it with one whose text is already the elided string would show that the start survives. That comparison should use an unchecked chip without focus, so that only the label can differ.

@@ -3,12 +3,18 @@
  * m_progress, holds the position between the two. The toggled signal sends it towards 0 or 1, each
  * animation step stores the new value and asks for a repaint, and painting mixes the border, fill
  * and text colours from it.
+ *
+ * The label follows the rules of any Qt button text: a single '&' marks the access key and "&&"
+ * shows one '&'. The size hint measures the label as it is shown, and a chip too narrow for its
+ * label ends it in an ellipsis.
  */
 #include "Pages/stock/history/sales_filter_chip.h"
 
 #include "Pages/stock/common/shop_paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFocusRect>
 #include <QVariantAnimation>
 
@@ -23,6 +29,39 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The label as it reads on screen: the '&' before an access key is dropped, "&&" becomes one '&'.
+QString shownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(c);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Draws `label` centred in `room` with the painter's font and pen. A label that does not fit keeps
+// its start and ends in an ellipsis; it then shows no underlined access key.
+void drawLabel(QPainter& painter, const QRect& room, const QString& label, bool underlineKey) {
+    const QString shown = shownLabel(label);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(shown) > room.width()) {
+        painter.drawText(room, Qt::AlignCenter, metrics.elidedText(shown, Qt::ElideRight, room.width()));
+        return;
+    }
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!underlineKey) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    painter.drawText(room, flags, label);
 }
 } // namespace
 
@@ -64,8 +103,9 @@
 }
 
 QSize SalesFilterChip::sizeHint() const {
-    // A label 60 px wide asks for 60 + 28 + 2 = 90 px.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * kPadding + 2, kHeight};
+    // A label shown 60 px wide asks for 60 + 28 + 2 = 90 px; access key markers take no room.
+    const int labelWidth = fontMetrics().horizontalAdvance(shownLabel(text()));
+    return {labelWidth + 2 * kPadding + 2, kHeight};
 }
 
 void SalesFilterChip::follow(bool checked) {
@@ -93,10 +133,12 @@
     painter.drawRoundedRect(box, kRadius, kRadius);
     painter.setPen(textColour());
     painter.setFont(font());
-    painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter, text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles hide the underline of access keys, at least until Alt is pressed.
+    const bool underlineKey = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    drawLabel(painter, rect().adjusted(kPadding, 0, -kPadding, 0), text(), underlineKey);
     if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
         option.rect = rect().adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
